The program-group folder comes out wrong when the registry stores the Start-menu programs folder as a REG_EXPAND_SZ value. The stored text is used as it stands, so a reference such as %ALLUSERSPROFILE% stays in the path. The result is a relative path that no Start menu displays, and shortcuts go astray. GetProgramGroupPath should give the real folder for such values. If an expandable value does not yield an absolute path, it should count as missing, so that the usual fallback applies. Plain REG_SZ values must be used exactly as stored, and ReadRegText must keep returning unexpanded text.

ReadShellFolder opens the Shell Folders key and returns whatever ReadRegText finds under valueName. ReadRegText deliberately accepts two types, REG_SZ and REG_EXPAND_SZ, and returns the stored characters for both. For REG_EXPAND_SZ those characters are only a template: the reader is expected to replace the %NAME% references. Nobody does that here, and ReadShellFolder cannot know that it should, because ReadRegText discards the type it has just queried.

Take "Common Programs" stored as REG_EXPAND_SZ with the text %ALLUSERSPROFILE%\Start Menu\Programs, and ALLUSERSPROFILE set to C:\Common. At present ReadShellFolder returns the text with the percent signs still in it. It is not empty, so it counts as a found folder, and for the group "Acme Tool" the program-group path becomes %ALLUSERSPROFILE%\Start Menu\Programs\Acme Tool\. That path has no drive, so Windows resolves it against the current directory. With expansion, ReadShellFolder returns C:\Common\Start Menu\Programs, and the group path lies below the real folder.

The obvious shortcut is to expand inside ReadRegText, but that would be wrong. Its declared contract is the value as stored, unexpanded, and other parts of the program use it for a service's ImagePath and for a DisplayName. Those callers must keep getting the stored text. Expansion therefore belongs in ReadShellFolder, the one place here that knows the text is meant to be a folder.

Expanding every value that ReadShellFolder reads would also be too broad. A REG_SZ value is literal, and a folder name may legally contain percent signs, so C:\%TEMP%\Programs stored as REG_SZ has to come back unchanged. That means I need the type together with the text. I move the query into a local helper, QueryRegText, which reports the type through a reference, and ReadRegText becomes a thin call to it that ignores the type. This keeps a single copy of the size handling and the termination of the buffer, and ReadRegText gives the same results as before. A separate type query in ReadShellFolder would also work, but it would read the registry once more for something the existing query already learns.

For the expansion itself I call ExpandEnvironmentStringsA with a buffer of MAX_PATH characters. Its return value counts the terminating null, so a result equal to the buffer size still fits, and only a larger one calls for a retry. The retry uses a buffer one character larger than the size Windows asks for. If the call returns 0, or the text still does not fit the second time, the helper returns an empty string, which already means "not found" to callers of ReadShellFolder.

An undefined variable needs its own rule, because Windows leaves its reference in the text and reports success. With %NOSUCH%\Programs and no such variable, the expanded text equals the stored text and is still relative. I check the expanded text with IsAbsolutePath, which the path helpers already provide, and return an empty string when it fails. The documented order then applies: the common folder, else the user's, else the drive-root default. An expandable value that holds a plain relative path is treated the same way, which is a visible difference but a sensible one, since such a path depends on the current directory.

The check does not notice an undefined variable in the middle of an absolute path, such as C:\%NOSUCH%\Programs. I accept that, because percent signs are legal in folder names, and rejecting every remaining one could discard a valid folder.

Tests should store "Common Programs" as REG_EXPAND_SZ with a variable the test defines, and expect the expanded group path. A second case should use an undefined leading variable and expect the user's folder. A third should store a percent sign in a REG_SZ value and expect it back untouched. Finally, ReadRegText on a REG_EXPAND_SZ value should still return the reference unexpanded, so that the contract for its other callers is pinned down.

@@ -20,6 +20,21 @@
 namespace {
 
 const char kShellFoldersKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The text of a REG_SZ or REG_EXPAND_SZ value as stored, with its type; empty when
+// the value is missing or holds something else.
+std::string QueryRegText(HKEY key, const char* valueName, DWORD& type) {
+    DWORD size = 0;
+    type = REG_NONE;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::string();
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
+    std::vector<char> buf(size + 1, '\0');
+    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) !=
+        ERROR_SUCCESS)
+        return std::string();
+    buf[size < buf.size() ? size : buf.size() - 1] = '\0';
+    return std::string(buf.data());
+}
 
 // The text Windows gives for an HRESULT, as the COM error of a failed call.
 std::string ComErrorText(HRESULT hr) {
@@ -43,13 +58,32 @@
     return w;
 }
 
+// The text with its %NAME% references replaced; empty when Windows cannot do it.
+std::string ExpandEnvironmentText(const std::string& text) {
+    std::vector<char> buf(MAX_PATH);
+    // The count returned includes the terminating null.
+    DWORD n = ExpandEnvironmentStringsA(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n > buf.size()) {
+        buf.resize(n + 1);
+        n = ExpandEnvironmentStringsA(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    }
+    if (n == 0 || n > buf.size()) return std::string();
+    return std::string(buf.data());
+}
+
 // Read access only, and a missing key is not made: a limited account can read the
 // common folder but could neither create nor fully open the key.
 std::string ReadShellFolder(HKEY root, const char* valueName) {
     TRegKey key;
     if (RegOpenKeyExA(root, kShellFoldersKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
         return std::string();
-    return ReadRegText(key.Get(), valueName);
+    DWORD type = REG_NONE;
+    std::string dir = QueryRegText(key.Get(), valueName, type);
+    if (type != REG_EXPAND_SZ) return dir;
+    dir = ExpandEnvironmentText(dir);
+    // Windows leaves a reference to an undefined variable in the text; a path that
+    // is still relative names no shell folder.
+    return IsAbsolutePath(dir) ? dir : std::string();
 }
 
 // Memory handed out by the shell's allocator, given back to it on every way out.
@@ -101,15 +135,8 @@
 } // namespace
 
 std::string ReadRegText(HKEY key, const char* valueName) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::string();
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
-    std::vector<char> buf(size + 1, '\0');
-    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::string();
-    buf[size < buf.size() ? size : buf.size() - 1] = '\0';
-    return std::string(buf.data());
+    DWORD type = REG_NONE;
+    return QueryRegText(key, valueName, type);
 }
 
 std::string MakeSetupTempName() {
